In the font dialog, a colour can only be set through the "Kolor..." button, which always stores a fixed RGB value. Once a system colour such as the window text colour has been replaced, the user cannot return to it. Even confirming the colour dialog unchanged turns a system colour into a fixed one, which no longer follows the palette. Users should also be able to choose the supported system colours and the sixteen basic colours by name. The dialog should show which colour is current, keep a confirmed but unchanged colour as stored, and follow palette changes while open.

The dialog holds its colour in m_color as a 32-bit value that takes one of two forms. It is either a plain 0x00BBGGRR number or a system colour code with 0xFF in the high byte, which colorFromValue resolves through the application palette. The second form matters because text stored that way follows the desktop theme. The dialog can receive such a code, but the user has no way to choose one.

The cause is in pickColor. It opens QColorDialog on the resolved colour and, if the result is valid, assigns valueFromColor(c) to m_color. That function builds its result from the red, green and blue components alone, so it never yields a system code. Any confirmed visit to the colour dialog therefore ends in a fixed colour, even when the user only looked and pressed OK.

A concrete case shows the loss. Suppose m_color is 0xFF000008 and the palette's WindowText is black. QColorDialog opens on black, the user confirms, and m_color becomes 0x000000. The swatch looks identical, but the text is now pinned to black and stays black when a dark palette is applied. Nothing in the dialog tells the user about this or lets them undo it short of cancelling.

I want a drop-down list of named colours next to the existing button. It offers the four system colours that colorFromValue distinguishes, followed by the sixteen basic colours. The "Kolor..." button keeps its place and still opens the full colour dialog for arbitrary colours. I considered hanging a menu on the button instead, but that would change what a click does and would not show the current colour by name. A list does both jobs.

The system codes currently live only as case labels in a switch. If the list repeated them, the two sets could drift apart, and the list might offer a code that colorFromValue resolves to something else. I therefore move the codes, palette roles and names into one table, systemColors, which both use. The function still compares only the low byte once the high byte is 0xFF, and an unknown code still falls back to WindowText. So 0xFF000008 resolves to WindowText as before, and 0xFF00000D, which has no case today, also keeps giving WindowText. This matters beyond the dialog, because other windows pass their stored colour settings through the same function.

The basic colours need care because the byte order is reversed from the usual notation: red is in the lowest byte. Maroon is therefore 0x000080 and navy is 0x800000. The value 0x808000 is the blue-green that resolves to QColor(0, 128, 128), so it is the entry named "Morski". Each entry carries its value as item data, and choosing it copies that value into m_color without a round trip through QColor. That is what lets a system code survive.

A stored colour will often be none of the named ones, and the list must not misreport it. For that case selectColor uses one extra entry, "Inny", holding the exact value. Given 0x123456, findData returns -1, so "Inny" appears with that number as its data and a swatch of QColor(86, 52, 18). The same happens for an unrecognised system code such as 0xFF00000D: it shows the window text colour but keeps its own number. If another unnamed colour is picked later, the same entry is reused, so the list does not grow with each pick.

For the user's choice I connect to QComboBox::activated and not to currentIndexChanged. The activated signal is emitted only for user interaction, whereas showColor selects an entry programmatically, including once in the constructor. With currentIndexChanged, merely opening the dialog could set m_colorPicked, and the caller would be told that the user had chosen a colour. The handler does what pickColor does: it stores the value, marks it as picked and refreshes the display.

The unchanged confirmation in pickColor needs its own condition. I keep the colour the dialog opened on, and I assign m_color only when the RGB value of the result differs from it. In the earlier example, 0xFF000008 then stays 0xFF000008, while picking pure red still stores 0x0000FF. I leave m_colorPicked set to true on an unchanged confirmation, as it is today, because the user did press OK on a colour. Someone who really wants fixed black can now take "Czarny" from the list.

Swatches of system colours depend on the palette, and today the button's icon is drawn only when showColor runs. With several system entries on display, a theme switch while the dialog is open would leave visibly wrong squares. I install the dialog's existing event filter on the list and, on QEvent::PaletteChange, repaint the item icons and call showColor. The event still goes on to the list afterwards. The filter is installed only once the list and the button exist, so no such event from the list can reach showColor before there is a button to paint.

This has to stay within the class as it is declared, so there is no new member for the list. It is a direct child of the dialog with an object name, and a small colorList helper finds it. Restricting the search to direct children keeps it away from any combo box inside the font chooser. Drawing a swatch also moves into a helper, since the button and the list entries need the same 16 by 16 icon.

Keyboard handling should need nothing extra. The new list is not inside m_fonts, so the branch that takes Enter and Escape from the chooser does not apply to it. As far as I know, a non-editable QComboBox ignores those keys when its popup is closed, and the dialog then handles them itself. When the popup is open, Escape should close only the popup, which is what a user expects. This is worth a quick manual check.

Tests should pin down the value that comes back. Opening on 0xFF000008 should select "Tekst okna", and accepting should return the same code with colorPicked false. Activating "Czerwony" should give 0x0000FF with colorPicked true, and activating "Tekst okna" after that should give 0xFF000008 again. Opening on 0x123456 should show "Inny" and return the number untouched. The existing expectations on colorFromValue, including the one for 0xFF000008, must hold without change.

One limitation is deliberate. A user who wants to freeze a system colour at its exact current shade cannot do it by confirming the colour dialog unchanged, because that now means leaving the colour alone. When the shade is one of the basic colours, the list covers it. For any other shade, choosing a slightly different colour is a small price compared with silently losing the link to the palette.

@@ -3,30 +3,73 @@
 #include "platform/ui/caption.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace platform {
 
+namespace {
+
+struct SystemColor {
+    std::uint32_t value; // 0xFF0000nn
+    QPalette::ColorRole role;
+    const char *name;
+};
+
+// The system colours known here, in the order the colour list offers them.
+constexpr SystemColor systemColors[] = {
+    {0xFF000008u, QPalette::WindowText, "Tekst okna"},
+    {0xFF000005u, QPalette::Base, "Tło okna"},
+    {0xFF000012u, QPalette::ButtonText, "Tekst przycisku"},
+    {0xFF00000Fu, QPalette::Button, "Przycisk"},
+};
+
+struct BasicColor {
+    std::uint32_t value; // 0x00BBGGRR
+    const char *name;
+};
+
+constexpr BasicColor basicColors[] = {
+    {0x000000u, "Czarny"},
+    {0x000080u, "Bordowy"},
+    {0x008000u, "Zielony"},
+    {0x008080u, "Oliwkowy"},
+    {0x800000u, "Granatowy"},
+    {0x800080u, "Purpurowy"},
+    {0x808000u, "Morski"},
+    {0x808080u, "Szary"},
+    {0xC0C0C0u, "Srebrny"},
+    {0x0000FFu, "Czerwony"},
+    {0x00FF00u, "Żółtozielony"},
+    {0x00FFFFu, "Żółty"},
+    {0xFF0000u, "Niebieski"},
+    {0xFF00FFu, "Amarantowy"},
+    {0xFFFF00u, "Akwamaryna"},
+    {0xFFFFFFu, "Biały"},
+};
+
+} // namespace
+
 QColor colorFromValue(std::uint32_t value)
 {
     if ((value & 0xFF000000u) == 0xFF000000u) {
         const QPalette palette = QGuiApplication::palette();
-        switch (value & 0xFFu) {
-        case 5: return palette.color(QPalette::Base);       // window background
-        case 8: return palette.color(QPalette::WindowText); // window text
-        case 15: return palette.color(QPalette::Button);
-        case 18: return palette.color(QPalette::ButtonText);
-        default: return palette.color(QPalette::WindowText);
-        }
+        for (const SystemColor &entry : systemColors) {
+            if ((entry.value & 0xFFu) == (value & 0xFFu))
+                return palette.color(entry.role);
+        }
+        return palette.color(QPalette::WindowText);
     }
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
@@ -36,6 +79,59 @@
     return std::uint32_t(color.red()) | std::uint32_t(color.green()) << 8
            | std::uint32_t(color.blue()) << 16;
 }
+
+namespace {
+
+QIcon colorSwatch(std::uint32_t value)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(colorFromValue(value));
+    return QIcon(swatch);
+}
+
+void paintColorList(QComboBox *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemIcon(i, colorSwatch(list->itemData(i).toUInt()));
+}
+
+// The named colours; each entry's data is the value to store.
+QComboBox *newColorList(QWidget *dialog)
+{
+    auto *list = new QComboBox(dialog);
+    list->setObjectName(QStringLiteral("colorList"));
+    list->setAccessibleName(QStringLiteral("Lista kolorów"));
+    for (const SystemColor &entry : systemColors)
+        list->addItem(QString::fromUtf8(entry.name), entry.value);
+    for (const BasicColor &entry : basicColors)
+        list->addItem(QString::fromUtf8(entry.name), entry.value);
+    paintColorList(list);
+    return list;
+}
+
+QComboBox *colorList(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("colorList"), Qt::FindDirectChildrenOnly);
+}
+
+// A value without a name of its own is shown by one last entry, which holds it exactly.
+void selectColor(QComboBox *list, std::uint32_t value)
+{
+    int index = list->findData(value);
+    if (index < 0) {
+        const QString other = QStringLiteral("Inny");
+        index = list->findText(other);
+        if (index < 0) {
+            list->addItem(other);
+            index = list->count() - 1;
+        }
+        list->setItemData(index, value);
+        list->setItemIcon(index, colorSwatch(value));
+    }
+    list->setCurrentIndex(index);
+}
+
+} // namespace
 
 FontChoiceDialog::FontChoiceDialog(const FontChoice &initial, QWidget *parent)
     : QDialog(parent), m_initial(initial), m_color(initial.color)
@@ -64,6 +160,14 @@
     m_colorButton = new QPushButton(QStringLiteral("Kolor..."), this);
     m_colorButton->setAccessibleName(QStringLiteral("Kolor"));
     connect(m_colorButton, &QPushButton::clicked, this, &FontChoiceDialog::pickColor);
+    QComboBox *colors = newColorList(this);
+    colors->installEventFilter(this);
+    // Only the user's own choice: showColor() selects entries too.
+    connect(colors, &QComboBox::activated, this, [this, colors](int index) {
+        m_color = colors->itemData(index).toUInt();
+        m_colorPicked = true;
+        showColor();
+    });
     showColor();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -74,6 +178,7 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_colorButton);
+    bottom->addWidget(colors);
     bottom->addStretch();
     bottom->addWidget(buttons);
     auto *layout = new QVBoxLayout(this);
@@ -83,6 +188,11 @@
 
 bool FontChoiceDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::PaletteChange && watched == colorList(this)) {
+        // The system colours come from the palette, and so do their swatches.
+        paintColorList(colorList(this));
+        showColor();
+    }
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()
         && (watched == m_fonts || m_fonts->isAncestorOf(static_cast<QWidget *>(watched)))) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -101,19 +211,21 @@
 
 void FontChoiceDialog::pickColor()
 {
-    const QColor c = QColorDialog::getColor(colorFromValue(m_color), this, QStringLiteral("Kolor"));
+    const QColor shown = colorFromValue(m_color);
+    const QColor c = QColorDialog::getColor(shown, this, QStringLiteral("Kolor"));
     if (!c.isValid())
         return;
-    m_color = valueFromColor(c);
+    // A system colour confirmed as it is stays a system colour.
+    if (valueFromColor(c) != valueFromColor(shown))
+        m_color = valueFromColor(c);
     m_colorPicked = true;
     showColor();
 }
 
 void FontChoiceDialog::showColor()
 {
-    QPixmap swatch(16, 16);
-    swatch.fill(colorFromValue(m_color));
-    m_colorButton->setIcon(QIcon(swatch));
+    m_colorButton->setIcon(colorSwatch(m_color));
+    selectColor(colorList(this), m_color);
 }
 
 QFont FontChoiceDialog::databaseFont(const QFont &wanted, int pointSize)
